Pausing an AudioSource also pauses the voices of its sounds that have already finished. AudioSystem lets paused sounds keep their voices, so a clip that is over can hold a channel until the source is resumed or reused. Starting a sound on a paused source has a related fault: the sound about to be replaced is resumed just before it is stopped, so a moment of it can be heard. Finished sounds, and clips without samples, should not hold voices this way, and a replaced sound should stay silent. What isPlaying and time answer must not change.

The source keeps a record for each sound, and a record stays active after its clip has run out, until something halts it. The comment above Running says so: active alone does not mean playing. That design is fine as long as code that cares about playing asks Running. Pause does not. Its lambda tests only s.active, then writes pausedAt and calls system.Pause on the voice, so a finished sound is paused exactly like one in mid-clip.

This matters because of how voices are shared. AudioSystem has a limited number of them, and its documented rule is that looping and paused sounds keep theirs, while a once-played sound near its end can be displaced. A finished one-shot is the best candidate to lose its voice, and marking it paused probably turns it into one that cannot lose it. I still have to check the channel picking in AudioSystem, but the rule as documented leaves little room for another reading.

A concrete case shows the present behaviour. A one-second one-shot starts at clock 10 with pitch 1, so it is over at 11. The source is paused at 12. The record is still active, so pausedAt becomes 12 and the voice is paused. If UnPause comes at 60, the start moves from 10 to 58 and the end to 59, which is already past. For 48 seconds a channel may have been reserved for a sound with nothing left to play.

With the new check, Pause at 12 asks Running first. Two clip seconds have passed on a one-second clip, so the answer is false and the record is halted, which stops the voice and empties the record. UnPause at 60 then finds nothing there. For a caller the answers are the same as before: isPlaying is false during the pause, and after it the sound is still over.

I considered halting finished records more eagerly, for example whenever any sound starts. I prefer not to. The engine clock and the device are separate, so a clip that is over by the clock may still have a short tail in the mixer's buffer, and cutting it on every start could be audible. Pause is different, because the caller has asked for silence anyway, and dropping the tail there also prevents it from being heard after the resume.

The second fault is one of order. Play calls UnPause and then Halt on main_. If main_ is paused, UnPause resumes its voice and the next statement stops it. The mixer does not wait for our calls, so it may well output a fragment of the old sound in between. PlayOneShot has the same shape: it resumes everything and only then picks and halts the slot to reuse, which may be one of the sounds it has just resumed.

Take a four-second main clip started at 10 and paused at 12, with Play called at 15. At present UnPause moves the start to 13 and resumes the voice with an end of 17, and only then is the sound stopped. In the new order the old record is halted while it is still paused, UnPause skips it because it is inactive, and the new sound begins at 15. The final state is the same, without the brief resume.

Both callers need the same sequence of halting the record, resuming the rest and filling the record, so I put it at the top of Begin. Begin already carries a precondition in its comment, that the record must be halted first, and both callers have to remember it. If Begin does the halting and the resuming itself, the precondition disappears and the order is fixed in one place. Its signature stays the same, so the class declaration does not need to change.

One detail of that move needs care. Halt resets the whole record, including its clip pointer. Begin takes its clip by value, so the caller's pointer has already been copied or moved into the parameter by the time the record is cleared. Play passes clip_, which is separate from the record in main_, so restarting the same clip remains safe.

PlayOneShot now has to choose its slot while the source may still be paused. That gives the same choice as before. Every paused sound was frozen by the same Pause call, so UnPause shifts all their ends by the same amount and keeps their order. A frozen sound counts as running, so it is passed over while any slot is free. The choice remains the first slot that is not running, or the one with the earliest End. Since this part no longer resumes or halts anything, I write it as find_if with min_element as the fallback on the same iterator.

A clip without samples is the remaining way for a silent sound to hold a channel. Looped, it never counts as running, yet its End is infinite and Begin requests a looping voice for it. The clip factories may already refuse empty input, which I still have to check, but Running explicitly treats such a clip as not playing, so Begin should agree with it. Begin therefore returns before calling Start when the new record is not running. The record's voice is empty at that point, because Halt has just reset it.

For any clip that has samples this test changes nothing. At the moment of starting, zero seconds have been played, so Running is true and Start receives the same arguments as today. An empty voice is already a normal outcome, because Start returns one when a sound goes unheard, so the later volume and stop calls need no special case.

UnPause keeps its logic. What changes is what it can encounter: records that were over when Pause ran have been halted, so each end it passes to Resume still lies ahead of the clock. I note that in its comment. The overview at the top of the file also has to change, because it describes Play and PlayOneShot as doing the resuming and halting themselves. Volume refreshes can stay as they are, since setting the volume of a finished sound's voice reserves nothing.

A test should use the dummy driver with a single voice. One source plays a short one-shot, the clock passes its end, the source is paused, and a second source then plays a sound, which should not be virtual. A second test should pause a source in mid-clip, call Play, and check that isPlaying is true and time is 0. A third should fill all the one-shot slots, pause, play one more, and check that the survivors still end when expected. The brief resume itself is hard to observe from a test, so the order inside Begin relies on its comment.

@@ -1,9 +1,10 @@
 /*
  * Keeps each sound as a record of clip, start time, pitch and loop flag, and works out what is
- * playing from those and the engine clock. Play and PlayOneShot resume a paused source, halt the
- * record they will reuse, and let Begin fill it and ask AudioSystem for a voice. Later volume,
- * pause and stop calls hand that voice back, and AudioSystem ignores one that has since gone to
- * another sound. One paused_ flag covers the main sound and the one-shots together.
+ * playing from those and the engine clock. Play and PlayOneShot choose the record to reuse and
+ * leave the rest to Begin, which halts that record, resumes the others of a paused source, fills
+ * the record and asks AudioSystem for a voice. Later volume, pause and stop calls hand that voice
+ * back, and AudioSystem ignores one that has since gone to another sound. One paused_ flag covers
+ * the main sound and the one-shots together; Pause keeps only the sounds that are not over yet.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -31,7 +32,10 @@
 }
 
 // A sound that has run out stays active until it is halted, so active alone does not mean playing.
-// A paused sound still counts as running, because its position is frozen short of the length.
+// Begin asks for a voice, and Pause holds one, only for a sound that is running by this test. A
+// looped clip without samples never is.
+// A paused sound still counts as running, because its position is frozen short of the length:
+// Pause halts the sounds that have already reached it.
 bool AudioSource::Sound::Running(double now) const {
     if (!active || !clip) return false;
     double length = clip->length();
@@ -108,9 +112,14 @@
     return false;
 }
 
-// The record must be halted first, or its old voice would be overwritten and could no longer be
-// stopped from here.
+// Starts a sound in the given record, whatever the record and the source were doing before.
 void AudioSource::Begin(Sound& sound, AudioClipPtr clip, float volumeScale, bool loop) {
+    // The old sound goes first. Its voice would otherwise be overwritten and could no longer be
+    // stopped from here, and if it is paused, UnPause would let it be heard again for a moment.
+    Halt(sound);
+    // Without this the new sound would start under a set paused_ flag, and isPlaying would deny
+    // it. It also resumes the other sounds of this source that were paused.
+    UnPause();
     double now = Now();
     sound.clip = std::move(clip);
     sound.start = now;
@@ -119,6 +128,10 @@
     sound.volumeScale = volumeScale;
     sound.loop = loop;
     sound.active = true;
+    // A clip without samples is over as it starts, so it asks for no voice. Looped, its End would
+    // be infinite and AudioSystem could keep a channel for it although nothing plays. The voice is
+    // still the empty one that Halt left.
+    if (!sound.Running(now)) return;
     // Comes last because HeardVolume and End read the fields set above. An empty voice is no
     // failure: the record stays active and keeps time unheard.
     sound.voice =
@@ -137,10 +150,7 @@
         Log::Warning("AudioSource.Play on '" + gameObject()->name + "': no clip");
         return;
     }
-    // Without this the new sound would start under a set paused_ flag, and isPlaying would deny
-    // it. It also resumes the one-shots that were paused.
-    UnPause();
-    Halt(main_);
+    // Replaces the main sound, paused or not, and resumes the one-shots that were paused.
     Begin(main_, clip_, 1.0f, loop_);
 }
 
@@ -150,21 +160,16 @@
         Log::Error("AudioSource.PlayOneShot on '" + gameObject()->name + "': no clip");
         return;
     }
-    UnPause();
-    double now = Now();
-    Sound* slot = nullptr;
+    double now = Now();
     // Takes the first slot whose sound is over; only when all are running does the one with the
-    // earliest End give way.
-    for (auto& s : shots_)
-        if (!s.Running(now)) {
-            slot = &s;
-            break;
-        }
-    if (!slot)
-        slot = &*std::min_element(shots_.begin(), shots_.end(),
-                                  [](const Sound& a, const Sound& b) { return a.End() < b.End(); });
-    // Even a finished slot can still be active and own a voice, so it is released before reuse.
-    Halt(*slot);
+    // earliest End give way. The source may still be paused here. Pause froze its sounds at one
+    // moment, so UnPause will move each End by the same amount and their order already holds.
+    auto slot = std::find_if(shots_.begin(), shots_.end(),
+                             [now](const Sound& s) { return !s.Running(now); });
+    if (slot == shots_.end())
+        slot = std::min_element(shots_.begin(), shots_.end(),
+                                [](const Sound& a, const Sound& b) { return a.End() < b.End(); });
+    // Even a finished slot can still be active and own a voice; Begin releases it before reuse.
     Begin(*slot, std::move(clip), std::isnan(volumeScale) ? 0.0f : std::clamp(volumeScale, 0.0f, 1.0f),
           false);
 }
@@ -183,7 +188,13 @@
     double now = Now();
     AudioSystem& system = AudioSystem::Instance();
     auto pause = [&](Sound& s) {
-        if (!s.active) return;
+        // A sound that is over has no position to hold. AudioSystem lets paused sounds keep their
+        // voices, so pausing this one would withhold a channel from other sources until the
+        // resume. Its record is let go instead; Halt ignores one that is not active.
+        if (!s.Running(now)) {
+            Halt(s);
+            return;
+        }
         s.pausedAt = now;
         system.Pause(s.voice);
     };
@@ -198,6 +209,8 @@
     AudioSystem& system = AudioSystem::Instance();
     auto resume = [&](Sound& s) {
         if (!s.active || s.pausedAt < 0.0) return;
+        // Pause has halted the sounds that were over, so what is resumed here still has something
+        // left to play and its new End lies ahead of the clock.
         // Moving the start by the length of the pause keeps the position: started at 10, paused at
         // 12 and resumed at 15, the start becomes 13 and 2 seconds remain played. The end moves
         // with it, so the voice is given the new one.
